A comic record can currently hold values that its own reader refuses. If a comic's type is set as a `Tessary::FileType` and not as the integer from the database, the record is written without complaint. The receiving side then marks the stream corrupt and loses the rest of it. A null of an unlisted type, such as a null pointer variant, has the same effect. Both should be sendable: the file type should arrive as its integer, and the null as a plain field without a value. Records that already transfer correctly must keep their exact bytes and order.

The reading side of the record format has a strict rule. According to the comment above `isRecordValueType`, a value is a number, a flag, a text, bytes or a date, and a variant of any other type is refused before Qt reads it, with the stream marked corrupt. The writing side has no counterpart. The `ComicInfo` output operator passes `info.title`, `info.type` and the other variants straight to `QDataStream`, which serialises whatever type each variant happens to hold.

That matters because the members are plain `QVariant`s that keep what they are given. The program treats a comic's `type` as a `Tessary::FileType` value, and the helper that interprets it accepts either the enum itself or something convertible to an integer. A `ComicInfo` whose `type` holds the enum is therefore legitimate in memory. `Tessary::FileType` is a registered custom metatype, though, so it is not one of the kinds the reader takes.

Take `info.type = QVariant::fromValue(Tessary::FileType::Manga)`. Under the present lines, the variant goes out as a user type with its type name, which is the "type named by the sender" that the comment describes as refused. The failure comes at the first of the two copies of `type`, so the second copy, the fields from `Editor` to `Tags` and the five trailing values are lost as well. With the new lines, `recordValue` turns the variant into the integer 1, and both copies are written as an ordinary int, which the reader accepts.

The second case is a null whose type is not accepted. `QVariant::fromValue(nullptr)` is a natural way to say "no value", and a null variant means exactly that for a descriptive field. Today, if `info.volume` holds it, the null pointer type id is written and the reader refuses it, although there is nothing in it to carry. Under the new lines it is written as a default-constructed `QVariant`, so the field arrives without a value and the record continues.

I could widen the reader to accept the enum, but that is the wrong end. The check there exists because the bytes come from another process, and accepting a user type would mean trusting a name chosen by the sender. It would also help only receivers that have the new code. Converting on the sending side leaves the accepted set alone, and a receiver that already applies the present check can read the result.

I could also ask each place that assigns `type` to store an integer. That spreads a wire concern over code that has no reason to know about it, and one forgotten assignment would bring the problem back. The output operator is the one point where all of a record's variants pass, so I put the conversion there and send each variant through `writeValue`. `recordValue` stays separate from the actual write, so the rule can be read on its own.

The important constraint is that nothing changes for records that work today. `recordValue` first asks `isRecordValueType`, and a value of an accepted type is returned as it is, including a typed null such as a null string from the database driver. An invalid variant has type id 0, which is `QMetaType::UnknownType`; the reader has to take that already for an empty field, so it also goes through unchanged. The sequence stays the same too: three values, `Number` through `ComicVineID`, the seven values with `added` and `type` twice, `Editor` through `Tags`, then the last five. That is still 51 variants.

I deliberately do not convert other unaccepted types. A non-null list or image in a text field is a mistake by whoever filled the record, and there is no obvious faithful form for it. Turning it into a null or a string would hide the mistake and deliver wrong data, so it is still written as it is and the receiver still refuses it. The null test comes before the file type test, so a null variant of the `Tessary::FileType` type becomes a plain null and not the integer 0, which would mean `Comic`.

One visible consequence is that a record sent with the enum comes back with an int in `type`. A strict comparison of the whole `ComicInfo` before and after the trip may therefore report a difference, depending on how `QVariant` compares an enum with an integer. Code that interprets the value through `fileTypeFromVariant` gets the same file type either way, and the integer is also the form that the database column holds.

A test should write a `ComicInfo` with the `Manga` enum in `type` and a text in `tags`, read it back, and expect an `Ok` status, the integer 1 and the same tags. A second test should do this with a null pointer variant in `volume`, followed by a filled later field. A third should compare the bytes of a record holding only accepted types with those from streaming its items directly in the documented order, because that pins the promise that existing traffic is untouched.

@@ -1,5 +1,6 @@
 #include "db/comicdb.h"
 #include "db/comicinfo.h"
+#include "db/filetype.h"
 
 #include <QIODevice>
 #include <QtEndian>
@@ -10,6 +11,7 @@
 // bytes come from another process, so a variant of any other type (a list that
 // reserves room for whatever count it claims, an image, a type named by the
 // sender) is refused before Qt reads it, and the stream is marked corrupt.
+// The sending side checks its values against the same list; see recordValue().
 bool isRecordValueType(quint32 typeId)
 {
     switch (typeId) {
@@ -71,26 +73,56 @@
     stream >> value;
 }
 
+// The sending side of the same rule. A reader refuses a type outside
+// isRecordValueType() and loses the rest of the stream with it, so the values
+// of such a type that a record may rightly hold go out in a form that it takes:
+// a file type as its integer, which is what the database column holds, and a
+// null as the plain null of a field without a value. Anything else is a mistake
+// of whoever filled the record; it is written as it is, for the reader to refuse.
+QVariant recordValue(const QVariant &value)
+{
+    const int typeId = value.userType();
+    if (isRecordValueType(static_cast<quint32>(typeId)))
+        return value;
+    // Before the file type, so that a null one does not turn into FileType::Comic.
+    if (value.isNull())
+        return QVariant();
+    if (typeId == qMetaTypeId<Tessary::FileType>())
+        return QVariant(static_cast<int>(value.value<Tessary::FileType>()));
+    return value;
+}
+
+void writeValue(QDataStream &stream, const QVariant &value)
+{
+    stream << recordValue(value);
+}
+
 } // namespace
 
 // The order below is the wire format; the viewer reads and writes exactly
 // these items. `added` and `type` are written twice on purpose: the other side
 // reads 51 variants, and the second copy is the one that is kept.
+// The variants are written through writeValue() and read through readValue(),
+// so both directions follow the one list of value types. A file type held as
+// the enum therefore arrives as an integer.
 
 QDataStream &operator<<(QDataStream &stream, const ComicInfo &info)
 {
     stream << info.id << info.read << info.edited << info.hash << (info.id != 0) << info.hasBeenOpened
            << qint32(info.rating) << qint32(info.currentPage) << qint32(info.bookmark1) << qint32(info.bookmark2)
            << qint32(info.bookmark3) << qint32(info.brightness) << qint32(info.contrast) << qint32(info.gamma);
-    stream << info.title << info.coverPage << info.numPages;
+    for (const QVariant *value : { &info.title, &info.coverPage, &info.numPages })
+        writeValue(stream, *value);
     for (int row = static_cast<int>(MetadataField::Number); row <= static_cast<int>(MetadataField::ComicVineID); ++row)
-        stream << info.field(static_cast<MetadataField>(row));
-    stream << info.lastTimeOpened << info.coverSizeRatio << info.originalCoverSize << info.added << info.type;
-    stream << info.added << info.type;
+        writeValue(stream, info.field(static_cast<MetadataField>(row)));
+    for (const QVariant *value : { &info.lastTimeOpened, &info.coverSizeRatio, &info.originalCoverSize, &info.added,
+                                   &info.type, &info.added, &info.type })
+        writeValue(stream, *value);
     for (int row = static_cast<int>(MetadataField::Editor); row <= static_cast<int>(MetadataField::Tags); ++row)
-        stream << info.field(static_cast<MetadataField>(row));
-    stream << info.imageFiltersJson << info.lastTimeImageFiltersSet << info.lastTimeCoverSet << info.usesExternalCover
-           << info.lastTimeMetadataSet;
+        writeValue(stream, info.field(static_cast<MetadataField>(row)));
+    for (const QVariant *value : { &info.imageFiltersJson, &info.lastTimeImageFiltersSet, &info.lastTimeCoverSet,
+                                   &info.usesExternalCover, &info.lastTimeMetadataSet })
+        writeValue(stream, *value);
     return stream;
 }
 
